The disc rules tests skip some of what the rules promise. Names that Joliet accepts but Windows cannot open have no test, and neither does recognising a URL scheme at the start of a link. Please cover both, including near misses such as COM10 or a name with a colon after a folder. Other tests stop short too: "/" as a refused Joliet character, the capacity limit of the DVD, block rounding past the first block, and a page link that climbs exactly to the root. Mistakes there would spoil a burned disc unnoticed. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: Joliet names, letter-case folding, volume labels, media capacities, block rounding and path resolution. Two things that config/DiscRules.h declares are absent from that list, namely WindowsNameProblems and SchemeLength. Both decide whether a finished disc works on another machine. A name that Windows cannot open goes onto a read-only medium, and a scheme that is misread turns a web address into a file path or the reverse. I want direct checks for both functions.

WindowsNameProblems returns a list of German clauses, and the list is empty when Windows opens the name. The header says what it looks for: the characters <, >, the double quote and |, control characters, a trailing dot or blank, device names with or without an extension, characters beyond the first Unicode plane, and bytes that are not UTF-8. It gives the wording of only one clause, "Name endet mit Punkt oder Leerzeichen". My expectations have to stay within that description.

So I sort the names into three tables. The first holds names that must yield an empty list. The second holds names whose only fault is the ending, and there I compare the whole list with the documented clause. The third holds names with another fault. For these I require that the list is not empty and that it is not just the ending clause. Guessing the wording of the other clauses would tie the test to texts that I have no basis for.

The accepted names matter as much as the refused ones, because a rule that is too eager would warn about harmless files. CONTO.txt begins with CON, COM10.txt begins with COM1, and "Mein AUX.txt" contains a device name in the middle, yet none of them is a device. A leading dot as in .htaccess is not a trailing dot, and a blank in the middle of a name is not a trailing blank. The euro sign takes three bytes in UTF-8 but lies in the first plane, so it must pass as well.

For the device names I take both ends of the numbered ranges, COM1 and COM9.txt, LPT1.txt and LPT9, together with CON, PRN.txt, AUX and NUL.txt. This mixes bare names with names that carry an extension. I write them in capitals because the header lists them that way and does not mention letter case. Lower-case device names are probably caught too, but that still has to be checked in the implementation before a test relies on it.

A name can have more than one fault. "a<b.txt." contains a refused character and also ends with a dot, so the list has to hold more than one clause. I check the size with EXPECT_GT and leave the order alone. The header promises a fixed order, but it does not spell out which clause comes first.

SchemeLength is easier to pin down, because the header defines it fully: a letter, then letters, digits, "+", "-" or ".", up to the colon, with 0 when there is no scheme and 1 for a drive. LinkPathOnDisc and ConfigPathOnDisc probably rely on it, so their tables touch it indirectly. A wrong length of 3 instead of 4 would still count as "two or more letters" there, however, and the link would still be skipped. Only a direct check sees the number itself.

Two inputs show what I expect. "view-source:index.html" gives 11, since the hyphen belongs to the scheme and the colon ends it. "2d:bild.png" gives 0, because a scheme cannot begin with a digit even though a digit may follow later, as in "x.y2:z", which gives 4. Under the present tests neither number is asserted. I also include "http" without a colon, a lone ":x", and "bilder/a:b.png", where the slash comes before the colon and rules a scheme out.

The block rounding checks are weaker than they look. At present RoundUpToBlock is asked for 0, 1 and 2048 bytes, and the expected results are 0, 2048 and 2048. A function that returned 2048 for any size above zero would satisfy all three. With 2049 the answer has to be 4096, which such a function gets wrong. I add 2047 as the last size that rounds up into the first block.

I also round the CD capacity. It is 737280000 bytes, a whole number of 2048-byte blocks, so it must come back unchanged, and one byte more must give 737282048. In the test I write this as cd + qv::kDiscBlock, because the relation is what matters. It shows that the rounding holds for large sizes and not only for the first two blocks.

The media checks near the end of the list ask about the double-layer capacity and one byte above it, and nothing asks about the exact DVD capacity. I read that value from entry 1 of DiscMedia() and check it in the same way: at the capacity the DVD still counts, and one byte more leaves DVD-DL alone. I also assert that there are three media in rising order, since the header promises smallest first, and that an empty folder fits on all of them.

I do not write the DVD capacity as a number. The header describes it only by the kind of medium, so a literal would come from my memory and not from the program. The new check therefore pins the comparison at that boundary and the order of the table. It would not notice a capacity that is slightly off, and I accept that.

The Joliet and link tables each have a smaller gap. "Teil 1/2.txt" has 12 characters and must report "/", which the header names among the refused characters. A truncated three-byte sequence must count each of its bytes, so "a" followed by two such bytes has length 3, while a complete euro sign counts once. Among the links, "../../../bild.png" leaves the folder from a page in web/seiten. One step fewer lands exactly at the root, so "../../bild.png" has to be Inside with bild.png as its only component. That row guards against an off-by-one in the climb.

I append the new Joliet rows at the end of the table, so that the comment there that refers to a row by its position stays correct. The opening comment has to name the two added subjects, because it claims to list what is covered. No header is needed beyond what is already included, since the new checks use only strings, vectors and GoogleTest macros. The checks that are there today keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the disc rules one function at a time, each through a table of inputs, with SCOPED_TRACE
- * naming the failing row. The functions cover Joliet name length and refused characters,
- * letter-case folding, volume labels, media capacities with German size texts, block rounding, and
- * resolving config values and page links into components. A resolved path is a DiscPath whose kind
- * is Inside, Skipped, Absolute or Outside. Every row that is not Inside expects empty components.
+ * naming the failing row. The functions cover Joliet name length and refused characters, names
+ * that Windows cannot open, letter-case folding, volume labels, media capacities with German size
+ * texts, block rounding, URL schemes, and resolving config values and page links into components.
+ * A resolved path is a DiscPath whose kind is Inside, Skipped, Absolute or Outside. Every row that
+ * is not Inside expects empty components.
  */
 #include "config/DiscRules.h"
 
@@ -31,12 +32,59 @@
         {"a\xFF" "b", 3, ""},               // a malformed byte counts as one
         {"a*b?c:d;e\\f*", 12, "*?:;\\"},    // each refused character once, in order
         {"Datei (1) [2] {3} #4 & 5.txt", 28, ""},
+        {"Teil 1/2.txt", 12, "/"},
+        {"€ 5.txt", 7, ""},                 // a three-byte character counts once
+        {"a\xE2\x82", 3, ""},               // each byte of a truncated sequence counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qv::JolietNameLength(c.name), c.length);
         EXPECT_EQ(qv::JolietRefusedIn(c.name), c.refused);
     }
+}
+
+// Only the clause for a trailing dot or blank is compared as text. The names in `refused` need some
+// other clause, whatever its wording.
+TEST(DiscRules, WindowsNameProblemsFindNamesWindowsCannotOpen)
+{
+    const char* const opened[] = {
+        "index.html",
+        "Über uns.html",
+        "€ 5.txt",          // three bytes, but within the first plane
+        ".htaccess",        // a leading dot is no trailing one
+        "Datei.alt.txt",
+        "CONTO.txt",        // only begins like a device
+        "COM10.txt",        // the devices end at COM9
+        "Mein AUX.txt",
+    };
+    for (const char* name : opened) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qv::WindowsNameProblems(name), Names{});
+    }
+
+    const Names badEnding = {"Name endet mit Punkt oder Leerzeichen"};
+    for (const char* name : {"Datei.", "Datei ", "Datei.txt.", "Datei.txt "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qv::WindowsNameProblems(name), badEnding);
+    }
+
+    const char* const refused[] = {
+        "a<b.txt", "a>b.txt", "a\"b.txt", "a|b.txt",
+        "a\tb.txt", "a\x01" "b.txt",                    // control characters
+        "CON", "PRN.txt", "AUX", "NUL.txt",
+        "COM1", "COM9.txt", "LPT1.txt", "LPT9",
+        "\xF0\x9F\x98\x80.png",                         // beyond the first plane
+        "a\xFF" "b",                                    // not UTF-8
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        const Names problems = qv::WindowsNameProblems(name);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_NE(problems, badEnding);
+    }
+
+    // A refused character and a trailing dot are two problems.
+    EXPECT_GT(qv::WindowsNameProblems("a<b.txt.").size(), 1u);
 }
 
 // × and ÷ lie among the Latin-1 capitals but must stay as they are. A malformed byte passes
@@ -102,6 +150,15 @@
     EXPECT_EQ(qv::MediaThatHold(dl), (Names{"DVD-DL"}));
     EXPECT_EQ(qv::MediaThatHold(dl + 1), Names{});
 
+    // The medium in the middle has the same limit, and the media are listed smallest first.
+    ASSERT_EQ(qv::DiscMedia().size(), 3u);
+    const std::uint64_t dvd = qv::DiscMedia()[1].capacity;
+    EXPECT_LT(cd, dvd);
+    EXPECT_LT(dvd, dl);
+    EXPECT_EQ(qv::MediaThatHold(dvd), (Names{"DVD", "DVD-DL"}));
+    EXPECT_EQ(qv::MediaThatHold(dvd + 1), (Names{"DVD-DL"}));
+    EXPECT_EQ(qv::MediaThatHold(0), (Names{"CD", "DVD", "DVD-DL"}));
+
     const struct {
         std::uint64_t bytes;
         const char* text;
@@ -114,7 +171,43 @@
     // Sizes round up to whole 2048-byte blocks, and zero stays zero.
     EXPECT_EQ(qv::RoundUpToBlock(0), 0u);
     EXPECT_EQ(qv::RoundUpToBlock(1), 2048u);
+    EXPECT_EQ(qv::RoundUpToBlock(2047), 2048u);
     EXPECT_EQ(qv::RoundUpToBlock(2048), 2048u);
+    EXPECT_EQ(qv::RoundUpToBlock(2049), 4096u);
+    EXPECT_EQ(qv::RoundUpToBlock(cd), cd);
+    EXPECT_EQ(qv::RoundUpToBlock(cd + 1), cd + qv::kDiscBlock);
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to the colon, which is not
+// counted. A length of 1 is a drive.
+TEST(DiscRules, SchemeLengthCountsUpToTheColon)
+{
+    const struct {
+        const char* link;
+        std::size_t length;
+    } cases[] = {
+        {"http:", 4},
+        {"HTTPS:x", 5},
+        {"mailto:x", 6},
+        {"svn+ssh:x", 7},
+        {"view-source:index.html", 11},
+        {"x.y2:z", 4},
+        {"C:\\bild.png", 1},
+        {"a:b/c.png", 1},
+        {"", 0},
+        {"http", 0},                // no colon
+        {"index.html", 0},
+        {":x", 0},
+        {"2d:bild.png", 0},         // begins with a digit
+        {"-x:y", 0},
+        {"bilder/a:b.png", 0},      // the slash comes before the colon
+        {"Mein Bild:x", 0},
+        {"#oben:x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(qv::SchemeLength(c.link), c.length);
+    }
 }
 
 TEST(DiscRules, ConfigPathsLeadIntoTheFolderOrAreRefused)
@@ -173,6 +266,7 @@
         {"FILE://server/freigabe/bild.png", DiscPathKind::Absolute, {}},
         {"\\\\server\\freigabe\\bild.png", DiscPathKind::Absolute, {}},
         {"C:\\bild.png", DiscPathKind::Absolute, {}},
+        {"../../bild.png", DiscPathKind::Inside, {"bild.png"}},    // climbs exactly to the root
         {"../../../bild.png", DiscPathKind::Outside, {}},
         {"a:b/c.png", DiscPathKind::Absolute, {}},
         {"bilder/a:b.png", DiscPathKind::Inside, {"web", "seiten", "bilder", "a:b.png"}},
